When a macro puts a graph on the screen with {GRAPHON}, the graph stays up while the macro goes on. If the macro then has the user choose a file, choose a name or point at a range, or pauses for the user's answer during go-to or range input, the graph is still up and hides what has to be answered. In those cases the worksheet screen should be back before the user is asked. The graph stays off afterwards, even if the question is cancelled. Nothing should change when no graph is shown.

The constructor gives the interpreter five callbacks. Two of them concern the graph: show_graph calls GraphOn, and remove_graph calls GraphOff when GraphShown is true. The other three, choose_file, choose_name and point_range, ask the user something. None of those three looks at the graph. They go straight to ChooseFileIn, to the NameChooser and to PointRange, whatever is on the screen at that moment.

That matters because a graph drawn by GraphOn does not wait for a key. It stays up while the macro goes on, and GraphOff is what brings the worksheet screen back. A macro can therefore reach a question with the graph still up. The file chooser writes on the panel lines and in its full view over the worksheet area, the name prompt lists names under a prompt, and range pointing highlights a rectangle in the worksheet. All of this belongs to the worksheet screen, so the user has to answer something that the graph hides.

There is a fourth way to reach the same state. Plug gives goto_input a callback that sets kUserAnswers in pause_flags, and from then on the key reader takes its keys from the keyboard instead of the macro text. The callback only sets the flag. If a graph is up at that moment, the user is expected to type into a worksheet that is covered.

Take a macro that runs {GRAPHON SALES} and then a command that calls choose_file. Under the present lines GraphShown() is true, choose_file calls ChooseFileIn at once, and the chooser works with the graph still up. Under the new lines GraphOff runs first, the worksheet screen is back, and only then does ChooseFileIn put up its prompt. The path that comes back to the macro is the same in both cases, because the arguments and the call itself do not change.

For the second example, take the same macro without {GRAPHON}. GraphShown() is false, so the new step does nothing and the chooser is called exactly as today. There is no extra redraw. This is why I keep the GraphShown test and do not call GraphOff unconditionally, since most macros never show a graph and should not see the worksheet drawn again before each question.

The test and the GraphOff call already stand together in remove_graph. I move that pair into a small function in the anonymous namespace that takes the GraphModule, and remove_graph and the places that ask all use it. It needs nothing private from MacroModule, so a free function is enough and the class declaration stays as it is. The behaviour of {GRAPHOFF} is unchanged, because its callback still does the same test and the same call.

An alternative is to have the interpreter call remove_graph before every command that asks. It may already do so for some commands. I prefer the callbacks, because this module is where the graph and the prompts meet, and a command that uses one of the callbacks later then gets the right screen without having to remember anything. If the interpreter has already removed the graph, the GraphShown test makes the second request harmless.

Another possibility is to put the graph back once the question is answered. I decide against it. The macro would then cover the worksheet again right after the user has worked in it, and a cancelled question would need a rule of its own. The graph's settings remain current after GraphOff, so a macro that wants the picture again can use {GRAPHON} without a name. The visible consequence is that a graph which used to survive a question is now gone after it, whether the question was answered or cancelled.

The order inside each callback is important. In choose_name the graph has to go before the chooser runs, not merely before DrawControlPanel, which only tidies the panel after the answer. In point_range it has to go before PointRange, since the pointing draws its highlight in the worksheet while it runs. The range is still read from CurrentRange only after PointRange has accepted it, and a cancelled pointing still gives std::nullopt.

In the pause callback I take the graph down before setting the flag, so the worksheet is back by the time the keyboard is read. The flag is still or-ed in, so other pause reasons stay set. One point has to be checked: whether go-to or range input draws its prompt before it calls this callback. If it does, the redraw in GraphOff probably has to leave that prompt intact. With no graph up the question does not arise, because nothing is redrawn.

The opening comment describes what the constructor's callbacks do, so it should also say that the ones which ask the user bring the worksheet back first. Otherwise a later reader could take the call in each lambda for an accident and drop it. The function's own comment gives the reason once, and the call sites need only a short remark where the order matters.

A test should show a graph, invoke each of the three asking callbacks with scripted keys, and check that GraphShown() is already false when the first key is read. It should do the same for the pause callback and also confirm that a pause flag set earlier survives. For each question that can be cancelled, the cancelled result should be what it is today and the graph should remain off. A last case without a graph should confirm that the worksheet is not redrawn before the question.

@@ -1,9 +1,10 @@
 /*
  * Ties the macro interpreter to the rest of a run. The constructor builds the interpreter from the
  * run's parts and gives it callbacks for choosing files and names, showing graphs and pointing at
- * ranges. Plug then works the other way and hands the interpreter to the key reader, the command
- * registry, the loading steps and the drill-down code. Loading a program resets the interpreter,
- * and the start-up macros run later through the plugged callback.
+ * ranges. The callbacks that ask the user something bring the worksheet screen back first when a
+ * graph is still up. Plug then works the other way and hands the interpreter to the key reader,
+ * the command registry, the loading steps and the drill-down code. Loading a program resets the
+ * interpreter, and the start-up macros run later through the plugged callback.
  */
 #include "app/MacroModule.h"
 
@@ -49,6 +50,14 @@
                            s.build.runner_mode};
 }
 
+// A graph shown by {GRAPHON} stays up while the macro goes on, but prompts, lists and the pointer
+// are on the worksheet screen: whatever waits for the user's answer calls this first. The graph
+// is not put back afterwards; its settings stay current, so {GRAPHON} shows it again. Without a
+// shown graph nothing is redrawn.
+void TakeDownGraph(GraphModule& graph) {
+  if (graph.GraphShown()) graph.GraphOff();
+}
+
 }  // namespace
 
 // p_ holds references, and the callbacks hold `this`: the parts must outlive the module, and the
@@ -56,9 +65,12 @@
 MacroModule::MacroModule(const MacroModuleParts& parts) : p_(parts), interpreter_(PartsOf(parts)) {
   macro::MacroHooks& h = interpreter_.Hooks();
   h.choose_file = [this](int msg_no, std::string_view directory, std::string_view extension) {
+    TakeDownGraph(p_.graph);
     return p_.files.ChooseFileIn(msg_no, directory, extension);
   };
   h.choose_name = [this](int msg_no) {
+    // Before the chooser, which draws its prompt and list at once.
+    TakeDownGraph(p_.graph);
     commands::NameChooser chooser(p_.entry.names, p_.entry.command_screen);
     std::optional<std::string> name = chooser.ChooseName(msg_no);
     p_.display.DrawControlPanel();
@@ -68,9 +80,11 @@
     return p_.graph.GraphOn(name, display);
   };
   h.remove_graph = [this] {
-    if (p_.graph.GraphShown()) p_.graph.GraphOff();
+    TakeDownGraph(p_.graph);
   };
   h.point_range = [this](int msg_no) -> std::optional<cells::CellRange> {
+    // The range is pointed at in the worksheet, so the worksheet has to be on the screen.
+    TakeDownGraph(p_.graph);
     // The pointing leaves its answer in the store's current range, which is therefore read only
     // after it was accepted.
     if (!p_.entry.PointRange(msg_no)) return std::nullopt;
@@ -85,9 +99,12 @@
   plugs.ready.start_macro = [this](std::string_view name) { interpreter_.StartNamedMacro(name); };
   plugs.load.start_macros = [this] { StartStartupMacros(); };
   p_.entry.drill.SetMacroStart([this](int column, int row) { interpreter_.StartAt(column, row); });
-  // The flag is or-ed in so that other pause reasons already set stay set.
-  p_.entry.goto_input.SetPauseForUser(
-      [this] { interpreter_.pause_flags |= macro::pause::kUserAnswers; });
+  p_.entry.goto_input.SetPauseForUser([this] {
+    // From here on the keys come from the keyboard: the user must see what is being asked.
+    TakeDownGraph(p_.graph);
+    // The flag is or-ed in so that other pause reasons already set stay set.
+    interpreter_.pause_flags |= macro::pause::kUserAnswers;
+  });
   KeepReferences(plugs.references);
 }
 
